Farmer Joe sheds feathers while he follows the player, but the feathers stop as soon as he starts to fly off at the end of his quest. He then moves faster than he does while following, yet leaves only hearts behind, so the departure looks like a different character's flight. He should keep losing feathers as he leaves, mixed in with the hearts and not on the same frame as one. As while following, no feathers should appear on the world map. The hearts' rhythm, his path and the feathers he sheds while following should stay as they are.

The feathers come only from followed. It returns early when moveSpeed is at most 1 or Map::isWorldMap() is true, then advances animTick and lets every tenth remaining call build a featherParticle Anim. leave advances the same animTick, but all it does with the value is call addHeart on multiples of five. Nothing in leave creates a feather, so the shedding ends on the frame the quest moves from following to leaving.

That is the wrong moment for it to end. By the comment in leave, each call covers about 9.4 px, while QuestFollower::MAX_SPEED is 6, so the departure is probably the fastest flight he ever makes. If he sheds at a moderate following speed, he should shed here too. The hearts say that he is happy, but the feathers are what mark the flight as his.

The feather itself is a long Anim::Params initialiser, with three random draws before it and two after it. Copying that into leave would leave two sets of numbers to keep in step. I prefer to move the whole construction into one function, shedFeather, and call it from both hooks. The class declaration lives in the header, which I want to leave alone, and the function needs no member state beyond the facing and the position. A free function in the existing unnamed namespace therefore fits, with those four values as parameters.

Another option is to call followed from leave. That goes wrong in two ways. followed advances animTick itself, so the counter would move twice on some frames and the heart rhythm would change. It also tests moveSpeed, which describes the following flight, whereas leave changes the position by fixed steps. A follower that was nearly still when the quest ended could then leave without a single feather. So leave needs its own timing condition, and it should not look at moveSpeed.

For the timing I keep the one counter and pick a different remainder. Hearts appear when animTick is a multiple of five, so feathers can appear when animTick % 5 is 2. The two remainders can never coincide, which gives one feather between each pair of hearts. Reusing followed's rule of every tenth tick would put each feather on the same call as a heart and bunch the two together. The second condition reads animTick without incrementing it, so hearts still fall on exactly the same calls as before.

As an example, suppose animTick is 40 when the departure begins. Over the next ten calls the counter runs from 41 to 50. The present lines add hearts at 45 and 50 and nothing else. The new lines add the same two hearts, plus feathers at 42 and 47. Over a whole departure of roughly 106 calls, counted from an animTick of 0, that makes 21 hearts and 21 feathers, where today there are 21 hearts alone.

The world map needs care, because followed refuses to shed there and the new call should respect the same rule. I test Map::isWorldMap() in leave as part of the feather condition only, so hearts on the world map are left as they are. I keep the test in the callers and out of shedFeather, because in followed it must also stop the counter: calls turned away there do not advance animTick, and moving the test would change that spacing. A short comment at the guard in followed records why leave shares only half of it.

Following has to come out identical. With moveSpeed at 3, away from the world map and with animTick at 49, a call raises the counter to 50 and sheds one feather both before and after the change. shedFeather draws the rotation, the two velocities and the two offsets in the same order as now, so a seeded random source gives the same feather. The offsets stay in separate statements for the reason the existing comment gives. The size still depends on Map::inTown, so a departing feather grows to 1.0 in a town and to 0.7 elsewhere.

One side effect is worth knowing. Each feather shed in leave takes at least five values from the shared random source, so under a fixed seed the hearts after the first feather land at different offsets than today. Their timing does not move. Each feather also takes a slot in Sprites like any other particle, and one every five calls is a light load.

A test should drive leave for ten calls from an animTick of 0 and expect hearts on calls 5 and 10 and feathers on calls 2 and 7. The same run on the world map should give the two hearts and no feather. A third case should keep followed at one feather per ten accepted calls, with slow calls still not counted. I would also run leave with moveSpeed at 0, to pin down that the departure sheds whatever the following speed was.

@@ -1,6 +1,6 @@
 /*
  * Fills in the hooks of QuestFollower for one character: which quest value drives him, which
- * skeleton he wears, what he sheds while following and how he departs. followed and leave share
+ * skeleton he wears, what he sheds while flying and how he departs. followed and leave share
  * animTick, which spaces out the feathers and the hearts. start records the instance that the
  * dialogue speaker lookup returns, and leave ends by emptying the player's follower slot and
  * marking him for removal.
@@ -23,33 +23,10 @@
 const bool registeredQuestFarmerJoe = LevelStatics::add([] { QuestFarmerJoe::_instance = nullptr; });
 const bool speakerQuestFarmerJoe = NPCTalk::addSpeaker(
     "questfarmerjoe", [] { return std::shared_ptr<GameObject>(QuestFarmerJoe::getInstance()); });
-}  // namespace
 
-QuestFarmerJoe::QuestFarmerJoe(std::shared_ptr<GameObject> target, Float townScale)
-    : QuestFollower(std::move(target), townScale, 5) {}
-
-void QuestFarmerJoe::start() {
-    // Set before the base start, so the instance is already in place for whatever that start runs.
-    _instance = std::static_pointer_cast<QuestFarmerJoe>(shared_from_this());
-    QuestFollower::start();
-}
-
-Int QuestFarmerJoe::questValue() const { return Quests::QUEST_TREEVALE_FARMER; }
-
-void QuestFarmerJoe::makeRig(Float scale) {
-    // shared_from_this needs an existing shared owner, so the rig cannot be made in the
-    // constructor.
-    rig = std::make_shared<Rig>("farmerjoe", shared_from_this(), scale, "farmerfly");
-    rig->changeSkin("farmer");
-    rig->anim("farmerflymapenter", false);
-    rig->addAnim("farmerfly", true);
-}
-
-void QuestFarmerJoe::followed() {
-    if (moveSpeed <= 1 || Map::isWorldMap()) return;
-    // Calls turned away above do not advance the tick, so a feather falls on every tenth call that
-    // gets this far.
-    if (++animTick % 10 != 0) return;
+// One feather that drifts down from a random point up to 25 px to either side of (px, py) and less
+// than 80 px above it. The callers decide when a feather is due.
+void shedFeather(Int facing, Float px, Float py, Float pz) {
     const Float spin = Utils::randomFloat(0.001, Utils::DEGREES_180);
     const Float fvx = Utils::randomFloat(-2, 2);
     const Float fvy = Utils::randomFloat(1, 3);
@@ -74,11 +51,45 @@
     // is not fixed.
     const Float ox = Utils::randomFloat(-25, 25);
     const Int oy = Utils::randomInt(80);
-    Sprites::add(feather, true, true, x + ox, y - oy, z);
+    Sprites::add(feather, true, true, px + ox, py - oy, pz);
+}
+}  // namespace
+
+QuestFarmerJoe::QuestFarmerJoe(std::shared_ptr<GameObject> target, Float townScale)
+    : QuestFollower(std::move(target), townScale, 5) {}
+
+void QuestFarmerJoe::start() {
+    // Set before the base start, so the instance is already in place for whatever that start runs.
+    _instance = std::static_pointer_cast<QuestFarmerJoe>(shared_from_this());
+    QuestFollower::start();
+}
+
+Int QuestFarmerJoe::questValue() const { return Quests::QUEST_TREEVALE_FARMER; }
+
+void QuestFarmerJoe::makeRig(Float scale) {
+    // shared_from_this needs an existing shared owner, so the rig cannot be made in the
+    // constructor.
+    rig = std::make_shared<Rig>("farmerjoe", shared_from_this(), scale, "farmerfly");
+    rig->changeSkin("farmer");
+    rig->anim("farmerflymapenter", false);
+    rig->addAnim("farmerfly", true);
+}
+
+void QuestFarmerJoe::followed() {
+    // leave sheds none on the world map either, but it has no speed test: it moves him by fixed
+    // steps, whatever moveSpeed is.
+    if (moveSpeed <= 1 || Map::isWorldMap()) return;
+    // Calls turned away above do not advance the tick, so a feather falls on every tenth call that
+    // gets this far.
+    if (++animTick % 10 != 0) return;
+    shedFeather(facing, x, y, z);
 }
 
 void QuestFarmerJoe::leave() {
     if (++animTick % 5 == 0) addHeart(x, y, z);
+    // Another remainder of the same tick, so a feather falls between two hearts and never on the
+    // same call as one.
+    if (animTick % 5 == 2 && !Map::isWorldMap()) shedFeather(facing, x, y, z);
     // Each call covers about 9.4 px (8 up, 5 right), so from a target that stands still the 1000
     // px take roughly 106 calls.
     y -= 8;
